DrawTextOut in the device context's text code does too much inline. It expands tabs, breaks the text into lines, handles the '&' marks in two branches, picks an ellipsis routine and works out the height it returns in two ways. EndEllipsis and PathEllipsis repeat the same cutting loop, and the conversion of a device rectangle to normalised logical coordinates is written out both for DT_CALCRECT and for the text observer. Please simplify this so that each of these rules is stated once and is easier to change safely. Drawn text, measured rectangles, return values and observer reports must stay exactly as they are.

The part of DrawTextOut that turns a string into lines is a long inline block. It expands tabs, derives prefix and showMark from the format flags, and then branches on DT_SINGLELINE. Both branches contain the same conditional: StripPrefix when prefix is set, otherwise a plain SLine with no underline. None of this needs the device context. It depends on the face, the text, the width of the box and the flags, so it can be a function of its own.

The ellipsis code has the same kind of repetition one level down. EndEllipsis and PathEllipsis both return early when the line already fits, both build the three dots, and both chop one character at a time from the front part while the joined text is too wide. They differ only in what follows the dots and in when the underline is dropped. PathEllipsis also calls EndEllipsis when no separator is found past the first character, which measures the whole line a second time before the cutting starts.

The third repetition is the conversion from device to logical coordinates. ReportTextDrawn converts the four edges of the cell and sorts them with std::min and std::max. The DT_CALCRECT branch does the same with the box's corner, maxWidth and total. The sorting matters because a mapping mode can run an axis the other way, so a rule that is easy to forget is currently kept in two places.

I start with that conversion. A small DtoLRect beside the observer's variables takes the state and a QRect and returns a CRect, using the DtoLX and DtoLY functions that both places call today and then NormalizeRect. The name mirrors the existing LtoDRect. I compute the far edges as x plus width and y plus height, because QRect's own right() and bottom() are one less than that, and both present computations use the outside edge.

With an axis that maps device y 100 to logical -100 and device y 116 to -116, the present DT_CALCRECT lines give a top of -116 and a bottom of -100. NormalizeRect swaps the pair and gives the same two values. With one-to-one mapping, a box at (5, 5) with a text 30 wide and 16 high gives 5, 5, 35, 21 both ways. The observer still subtracts one from the right and bottom edges, because STextDrawn holds a QRect built from its corner points.

For the ellipsis I want one function, Shorten, with a flag that says whether the line is a path. I considered keeping the two functions and sharing only the loop, but then the early return and the handling of the underline would remain in both. The end cut is really the path cut with nothing after the dots, so one function expresses both: head is the part that may be chopped, and tail is the dots plus whatever must survive.

Suppose each character is 10 pixels wide and the path C:\data\long\name.txt, 21 characters, has to fit 150 pixels. The last separator is at index 12, so head starts as C:\data\long and tail is ...\name.txt, which is 120 pixels wide. PathEllipsis chops head down to C:\ and produces C:\...\name.txt at exactly 150 pixels. Shorten follows the same steps and stops at the same point, because the comparison is still "greater than maxWidth".

For name.txt with DT_PATH_ELLIPSIS in 60 pixels there is no separator. Today PathEllipsis hands the line to EndEllipsis, which gives nam... at 60 pixels. Shorten treats a separator position of zero or below as a cut at the end, so it gives the same text without a second measurement of the whole line. The underline rules also carry over. A cut in the middle always clears the mark, and a cut at the end clears it only when its index is at or beyond the size of what is left of head.

The shortened flag needs care. The loop in DrawTextOut sets it by comparing the text before and after, not by noting that the cutting code ran. The difference shows for a line that is itself three dots in a 20-pixel box: it is too wide, head is chopped to nothing, and the result is three dots again. The flag is false today and must stay false, so Shorten compares the new text with the old one before it stores it. A line that fits keeps the false that SLine starts with.

The line breaking moves into BreakLines, which takes the face, the text, the width and the format flags. It expands tabs first, as now, so tab stops are still counted over the whole text before any carriage return or line feed is removed. The choice between StripPrefix and a plain SLine becomes one local lambda used by the single-line and the paragraph case. showMark also tests prefix today, but its value is used only when prefix is true, so testing DT_HIDEPREFIX alone is enough there.

I pass the text into BreakLines by value, since the function rewrites it in place, and DrawTextOut moves its string in. That is safe only if the string is not needed afterwards; the later steps should work from the lines, and this is worth checking when the block is replaced. The condition that guards the ellipsis step stays where it is. It lets a pure DT_CALCRECT measure the uncut text, while DT_MODIFYSTRING with a string to write back still cuts it. The skin tab control passes exactly that combination, so this condition must not move or loosen.

The last simplification is the return value after drawing. For a single line with DT_VCENTER or DT_BOTTOM it is the offset of y inside the box plus lineHeight, and otherwise it is total. A single line has a total equal to lineHeight, and y should leave the top of the box only for those flags, which I have to confirm where y is set. One expression, y minus box.y() plus total, then covers both cases. With a box top of 10, a line centred at y 22 and a line height of 16, both forms give 28. Three lines of 16 starting at the top give 48 either way.

I do not want to go further and fold the drawing loop or the clip handling into helpers as part of this work. The clip has to be judged before a painter is started, and mixing that concern in would make it harder to see that results are unchanged. Everything new stays in the file's unnamed namespace, so no header changes and callers such as the drop list box, which draws centred single lines with DT_END_ELLIPSIS, compile as before.

Tests should pin results, not the helpers. The useful cases are a path cut in the middle, a path without a separator, and a three-dot line in a box too narrow for it, with the observer's shortened flag checked each time. Beside those I would check DT_CALCRECT under a mapping mode with an inverted axis, the text handed back with DT_MODIFYSTRING, and the returned height for a single line at the top, centre and bottom as well as for several lines. They should all pass both before and after the change, which is the point of a refactoring like this.

@@ -24,6 +24,14 @@
 TextDrawnObserver g_textDrawnObserver = nullptr;
 void* g_textDrawnContext = nullptr;
 
+// A device rectangle in logical units, normalised; right and bottom are outside.
+CRect DtoLRect(const SDCState& st, const QRect& r)
+{
+    CRect out(DtoLX(st, r.x()), DtoLY(st, r.y()), DtoLX(st, r.x() + r.width()), DtoLY(st, r.y() + r.height()));
+    out.NormalizeRect();
+    return out;
+}
+
 // Tells the observer, if one is installed, of a line about to be drawn.
 void ReportTextDrawn(SDCObj* h, const QPainter& p, const QString& s, const QRect& cell, bool shortened)
 {
@@ -35,9 +43,8 @@
     d.surface = h->surface;
     d.text = s;
     d.cell = ToSurface(h, cell);
-    const int l = DtoLX(h->st, cell.left()), r = DtoLX(h->st, cell.left() + cell.width());
-    const int t = DtoLY(h->st, cell.top()), b = DtoLY(h->st, cell.top() + cell.height());
-    d.logical = QRect(QPoint(std::min(l, r), std::min(t, b)), QPoint(std::max(l, r) - 1, std::max(t, b) - 1));
+    const CRect logical = DtoLRect(h->st, cell);
+    d.logical = QRect(QPoint(logical.left, logical.top), QPoint(logical.right - 1, logical.bottom - 1));
     const QRect whole(0, 0, h->surface->Width(), h->surface->Height());
     d.shown = p.hasClipping() ? p.clipRegion().intersected(whole) : QRegion(whole);
     d.shortened = shortened;
@@ -320,38 +327,52 @@
     pushLine(lineStart, hasWord ? lineEnd : static_cast<int>(s.size()));
 }
 
-// Cuts the end of a line and adds "..." so that it fits the width.
-void EndEllipsis(const SFontFace& face, SLine& line, int maxWidth)
+// Cuts a line wider than the width and puts "..." for what is cut: the end,
+// or the middle of a path, whose last part stays ("C:\\...\\name.txt").
+void Shorten(const SFontFace& face, SLine& line, int maxWidth, bool path)
 {
     if (CFontMap::TextWidth(face, line.text) <= maxWidth)
         return;
-    const QString dots = QStringLiteral("...");
-    QString t = line.text;
-    while (!t.isEmpty() && CFontMap::TextWidth(face, t + dots) > maxWidth)
-        t.chop(1);
-    line.text = t + dots;
-    if (line.underline >= t.size())
+    const qsizetype sep =
+        path ? std::max(line.text.lastIndexOf(QLatin1Char('\\')), line.text.lastIndexOf(QLatin1Char('/'))) : -1;
+    const bool middle = sep > 0; // a path of one part is cut at its end
+    QString head = middle ? line.text.left(sep) : line.text;
+    const QString tail = QStringLiteral("...") + (middle ? line.text.mid(sep) : QString());
+    while (!head.isEmpty() && CFontMap::TextWidth(face, head + tail) > maxWidth)
+        head.chop(1);
+    const QString cut = head + tail;
+    line.shortened = cut != line.text; // a line of "..." stays as it was
+    line.text = cut;
+    if (middle || line.underline >= head.size())
         line.underline = -1;
 }
 
-// Keeps the last part of a path and cuts the middle: "C:\\...\\name.txt".
-void PathEllipsis(const SFontFace& face, SLine& line, int maxWidth)
-{
-    if (CFontMap::TextWidth(face, line.text) <= maxWidth)
-        return;
-    const int sep = static_cast<int>(
-        std::max(line.text.lastIndexOf(QLatin1Char('\\')), line.text.lastIndexOf(QLatin1Char('/'))));
-    if (sep <= 0) {
-        EndEllipsis(face, line, maxWidth);
-        return;
-    }
-    const QString dots = QStringLiteral("...");
-    const QString tail = line.text.mid(sep);
-    QString head = line.text.left(sep);
-    while (!head.isEmpty() && CFontMap::TextWidth(face, head + dots + tail) > maxWidth)
-        head.chop(1);
-    line.text = head + dots + tail;
-    line.underline = -1;
+// The lines DrawText's flags break a text into: one with DT_SINGLELINE, else
+// one for each paragraph, wrapped to the width with DT_WORDBREAK.
+std::vector<SLine> BreakLines(const SFontFace& face, QString text, int maxWidth, UINT format)
+{
+    const bool prefix = !(format & DT_NOPREFIX);
+    const bool keepMark = !(format & DT_HIDEPREFIX);
+    auto toLine = [&](const QString& s) { return prefix ? StripPrefix(s, keepMark) : SLine{s, -1, false}; };
+
+    if (format & DT_EXPANDTABS)
+        text = ExpandTabs(text);
+    std::vector<SLine> lines;
+    if (format & DT_SINGLELINE) {
+        text.remove(QLatin1Char('\r'));
+        text.remove(QLatin1Char('\n'));
+        lines.push_back(toLine(text));
+        return lines;
+    }
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (const QString& para : text.split(QLatin1Char('\n'))) {
+        if (format & DT_WORDBREAK)
+            Wrap(face, toLine(para), maxWidth, lines);
+        else
+            lines.push_back(toLine(para));
+    }
+    return lines;
 }
 
 } // namespace
@@ -472,41 +493,14 @@
         }
         return 0;
     }
-    if (nFormat & DT_EXPANDTABS)
-        text = ExpandTabs(text);
-    const bool prefix = !(nFormat & DT_NOPREFIX);
-    const bool showMark = prefix && !(nFormat & DT_HIDEPREFIX);
     const QRect box = LtoDRect(h->st, *lpRect);
     const int lineHeight = face->tm.tmHeight + ((nFormat & DT_EXTERNALLEADING) ? face->tm.tmExternalLeading : 0);
 
-    std::vector<SLine> lines;
-    if (nFormat & DT_SINGLELINE) {
-        QString one = text;
-        one.remove(QLatin1Char('\r'));
-        one.remove(QLatin1Char('\n'));
-        lines.push_back(prefix ? StripPrefix(one, showMark) : SLine{one, -1, false});
-    } else {
-        QString t = text;
-        t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        for (const QString& para : t.split(QLatin1Char('\n'))) {
-            SLine l = prefix ? StripPrefix(para, showMark) : SLine{para, -1, false};
-            if (nFormat & DT_WORDBREAK)
-                Wrap(*face, l, box.width(), lines);
-            else
-                lines.push_back(l);
-        }
-    }
+    std::vector<SLine> lines = BreakLines(*face, std::move(text), box.width(), nFormat);
     const bool modify = (nFormat & DT_MODIFYSTRING) && pModified;
     if ((nFormat & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && (!(nFormat & DT_CALCRECT) || modify)) {
-        for (auto& l : lines) {
-            const QString whole = l.text;
-            if (nFormat & DT_PATH_ELLIPSIS)
-                PathEllipsis(*face, l, box.width());
-            else
-                EndEllipsis(*face, l, box.width());
-            l.shortened = l.text != whole;
-        }
+        for (auto& l : lines)
+            Shorten(*face, l, box.width(), nFormat & DT_PATH_ELLIPSIS);
         // The caller's text becomes what is shown (one line, as measured).
         if (modify && lines.size() == 1)
             *pModified = CString(lines[0].text.toUtf8().constData());
@@ -523,14 +517,7 @@
 
     if (nFormat & DT_CALCRECT) {
         // The rectangle keeps its top-left corner and takes the text's size.
-        const int right = box.x() + maxWidth;
-        const int bottom = box.y() + total;
-        const int lr = DtoLX(h->st, right), lb = DtoLY(h->st, bottom);
-        const int ll = DtoLX(h->st, box.x()), lt = DtoLY(h->st, box.y());
-        lpRect->left = std::min(ll, lr);
-        lpRect->right = std::max(ll, lr);
-        lpRect->top = std::min(lt, lb);
-        lpRect->bottom = std::max(lt, lb);
+        *lpRect = DtoLRect(h->st, QRect(box.x(), box.y(), maxWidth, total));
         return std::abs(LenDtoLY(h->st, total));
     }
 
@@ -567,9 +554,8 @@
         if (clip)
             h->surface->ForgetPainterState();
     }
-    if (single && (nFormat & (DT_VCENTER | DT_BOTTOM)))
-        return std::abs(LenDtoLY(h->st, y - box.y() + lineHeight));
-    return std::abs(LenDtoLY(h->st, total));
+    // From the top of the box to the bottom of the last line.
+    return std::abs(LenDtoLY(h->st, y - box.y() + total));
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const
